The test for named cells with unmatched components writes the same report wording out in full for each of its two cells, and again for each unmatched component. It also forms the path of its drawing three separate times. A reader has to compare long strings to see that only the names, levels, colours, weights and element IDs differ, and a change to the report wording or the drawing has to be repeated by hand. Please state each wording and the path once, while the expected text and the command stay exactly as they are.

The test builds `expected` as a single literal that holds four blocks: an unmatched cell, its unmatched component, a second unmatched cell and its component. The two cell blocks have identical wording except for the name, the level and the element ID. The two component blocks differ only in the cell name, the colour, the weight and the element ID. Nothing in the literal marks those values as the ones that matter, so a reader has to find them by comparison.

The drawing's path has the same problem on a smaller scale. `fs::path(QM_TEST_SOURCE_DIR) / "namedCells.dgn.txt"` is formed twice for `lines`, once for the heading and once for the summary, and a third time in the command. The existing comment explains that the path must match because the output repeats it, yet the code leaves that agreement to three copies. If one copy were changed alone, the expected text and the command would refer to different drawings.

I will add two small functions beside `quoted`, since that is where this test already keeps its string helper. `unmatchedCell` takes the name, level and element ID, and `unmatchedComponent` takes the cell name, colour, weight and element ID. The path becomes a local constant, `drawing`, next to `root` and `runner`. The expected text then reads as a sequence of the four elements, followed by the closing lines of the listing.

One function that returns a cell together with its component would be shorter still, but it would hide the order in which the elements are listed and would need two element IDs in one call. Two functions keep one call per reported element, which suits a test about each element being reported once. A loop over a table of cells would also work, but for two cells it adds more structure than it saves.

Some values stay fixed inside the functions: the unscaled cell scale, the component count of 2, the level `FOO`, the style 0 and the missing fill. They are the same in both blocks today, so parameters for them would only add noise. Colour and weight happen to be equal within each component, 1 and 1 for the first and 2 and 2 for the second. I still pass them separately, because they are distinct properties in the report and merging them would suggest a rule that the drawing does not state.

For the second cell, the present literal contributes `Unmatched Cell Feature:`, then a line with `Name: 'GATE'; Level: 'CL'` that ends in `Cell Components: 2`, then `Element ID: 4`. `unmatchedCell("GATE", "CL", 4)` returns those same three lines, each with its newline. Likewise `unmatchedComponent("GATE", 2, 2, 5)` gives the line naming `'GATE'`, the line with `Colour: 2; Style: 0; Weight: 2; No Fill`, and `Element ID: 5`. For the path, if `QM_TEST_SOURCE_DIR` were `/src/tests/shell`, the heading is `== /src/tests/shell/namedCells.dgn.txt` both before and after, and the command receives that path in single quotes as it does now.

The main risk is in the string building itself. Adjacent literals join before `+` applies, so each concatenation must have a `std::string` on one side at every step; the parameters, `std::to_string` and `drawing.string()` provide that. `expected` changes from `const char*` to `std::string`, which makes no difference where it is appended to `lines`. The space after `Graphic Cell;` and the blank line after `End of design file.` also have to survive, since they are part of the text.

The comment above `lines` says that the path is formed there as in the command, which stops being true, so I will reword it to say that the command gets the same path. No new test case is needed, because this test already pins the listing. It should keep the same expected text for both switches, and the summary should still report 6 elements checked, 2 matched and 4 unmatched.

@@ -16,34 +16,38 @@
 // hold no single quote, which would end the word early.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The listing's text for one unmatched cell. The fixed values are the same for both cells.
+std::string unmatchedCell(const std::string& name, const std::string& level, int id)
+{
+    return "Unmatched Cell Feature:\n"
+           "Name: '" + name + "'; Level: '" + level + "'; Cell Scale: 1 x 1 x 1 (unscaled); Type: Graphic Cell; "
+           "Cell Components: 2\n"
+           "Element ID: " + std::to_string(id) + "\n";
+}
+
+// The listing's text for one unmatched component of the named cell.
+std::string unmatchedComponent(const std::string& cell, int colour, int weight, int id)
+{
+    return "Unmatched Linear component of Graphic Cell '" + cell + "':\n"
+           "Level: 'FOO'; Colour: " + std::to_string(colour) + "; Style: 0; Weight: " + std::to_string(weight) + "; No Fill\n"
+           "Element ID: " + std::to_string(id) + "\n";
+}
+
 TEST(MainJob, NamedCellsWithUnmatchedComponentsStopOnceEach)
 {
     const fs::path root = fs::path(QM_TEST_SOURCE_DIR) / ".." / "..";
     const fs::path runner = QM_RUNNER_PATH;
+    const fs::path drawing = fs::path(QM_TEST_SOURCE_DIR) / "namedCells.dgn.txt";
     // The listing shows just the unmatched elements: cells 1 and 4 and their components 3 and 5,
     // which gives the 4 unmatched features. Each cell has two components, so 2 + 2 x 2 = 6
     // elements are checked, and the 2 matched ones do not appear.
-    const char*    expected = "Unmatched Cell Feature:\n"
-                              "Name: 'WINDOW'; Level: 'KERB'; Cell Scale: 1 x 1 x 1 (unscaled); Type: Graphic Cell; "
-                              "Cell Components: 2\n"
-                              "Element ID: 1\n"
-                              "Unmatched Linear component of Graphic Cell 'WINDOW':\n"
-                              "Level: 'FOO'; Colour: 1; Style: 0; Weight: 1; No Fill\n"
-                              "Element ID: 3\n"
-                              "Unmatched Cell Feature:\n"
-                              "Name: 'GATE'; Level: 'CL'; Cell Scale: 1 x 1 x 1 (unscaled); Type: Graphic Cell; "
-                              "Cell Components: 2\n"
-                              "Element ID: 4\n"
-                              "Unmatched Linear component of Graphic Cell 'GATE':\n"
-                              "Level: 'FOO'; Colour: 2; Style: 0; Weight: 2; No Fill\n"
-                              "Element ID: 5\n"
-                              "End of design file.\n\n"
-                              "4 unmatched feature(s)\n0 changed\n0 ignored\n\n";
-    // Built once outside the loop, since both switches must give the same text. The drawing's path
-    // is formed here as in the command, because the output repeats it in the heading and the
-    // summary.
-    const std::string lines = std::string("== ") + (fs::path(QM_TEST_SOURCE_DIR) / "namedCells.dgn.txt").string() + "\n" + expected +
-                              (fs::path(QM_TEST_SOURCE_DIR) / "namedCells.dgn.txt").string() +
+    const std::string expected = unmatchedCell("WINDOW", "KERB", 1) + unmatchedComponent("WINDOW", 1, 1, 3) +
+                                 unmatchedCell("GATE", "CL", 4) + unmatchedComponent("GATE", 2, 2, 5) +
+                                 "End of design file.\n\n"
+                                 "4 unmatched feature(s)\n0 changed\n0 ignored\n\n";
+    // Built once outside the loop, since both switches must give the same text. The command gets
+    // the same drawing path, because the output repeats it in the heading and the summary.
+    const std::string lines = "== " + drawing.string() + "\n" + expected + drawing.string() +
                               ": 6 element(s) checked, 2 matched, 4 unmatched, 0 ignored\n";
     for (const char* variable : {"_QUILLMARSH_CHECK_CELLCOMPONENTS", "_QUILLMARSH_ALLOW_UNKNOWN_CONFORMING_CELLS"})
     {
@@ -54,7 +58,7 @@
         const std::string  cmd = std::string(variable) + "=1 bash " + quoted(root / "scripts" / "check-drawing.sh") + " --bin " +
                                 quoted(runner.parent_path()) + " --out " + quoted(out.path()) + " " +
                                 quoted(root / "examples" / "standard" / "Example") + " ROADS,BUILDINGS " +
-                                quoted(fs::path(QM_TEST_SOURCE_DIR) / "namedCells.dgn.txt") + " 2>/dev/null";
+                                quoted(drawing) + " 2>/dev/null";
         // Starts at a failing value, so a status that is never filled in cannot pass for success.
         int               status = -1;
         const std::string printed = qmtest::commandOutput(cmd, &status);
